Plain ASCII text, such as most file names and command-line arguments, cannot be converted between code page 932 and UTF-8 or UTF-16 on a system whose iconv has no CP932 converter. ASCII is the same in all these encodings, so such text should convert there too, in both directions.

All four public functions, ToUtf8, FromUtf8, ToUtf16 and FromUtf16, hand their text to Convert with "CP932" as one of the two encoding names, whatever the text contains. Minimal systems can ship an iconv without that converter. In that case Convert probably returns false because it cannot open a descriptor, and the functions pass the failure on. The program uses these functions for paths, environment variables and command-line arguments, so even a name like "Data" would be refused, although nothing in it needs a conversion table.

Code units below 0x80 stand for the same characters in code page 932, UTF-8 and UTF-16. This includes 0x5C and 0x7E, which code page 932 treats as backslash and tilde, unlike some Shift_JIS tables. A text made only of such units can therefore be copied unit by unit. I do this check before Convert in each of the four functions, through one small template in the anonymous namespace. Convert itself takes encoding names and raw bytes, so a fallback there would have to work out the unit width from the names. Substituting another encoding for a missing CP932 would be worse, because it could silently change characters.

Take "Data" with length 4. Today ToUtf8 depends on the converter and fails without it; afterwards it returns true with "Data" in out. FromUtf16 currently expands the same four units into 8 bytes before it calls Convert, and it will copy them straight to 4 bytes instead. For "霞" in code page 932, the first byte is a lead byte, which is at least 0x81. The check stops there, leaves out untouched, and the text goes to Convert as it does today. A mixed text such as "a霞" also goes to Convert whole, so nothing is converted partially.

The mask ~0x7F has to work for both char and char16_t. A negative char promotes to a negative int, so its high bits are set, and a unit such as 0x0161 is caught even though its low byte looks like ASCII. Empty text counts as ASCII and gives an empty result with true. Tests should pin down ASCII in all four directions, including backslash, tilde and an embedded NUL, together with the empty text and a mixed text that still round-trips.

@@ -55,17 +55,32 @@
     return true;
 }
 
+// Code units below 0x80 are the same characters in CP932, UTF-8 and UTF-16. A text
+// made only of them is copied without iconv, so that it converts even where the
+// system has no CP932 converter. Any other text gives false and leaves out untouched.
+template <typename Char, typename String>
+bool CopyAscii(const Char* text, size_t length, String& out) {
+    for (size_t i = 0; i < length; ++i) {
+        if ((text[i] & ~0x7F) != 0) return false;
+    }
+    out.assign(text, text + length);
+    return true;
+}
+
 }  // namespace
 
 bool ToUtf8(const char* text, size_t length, std::string& out) {
+    if (CopyAscii(text, length, out)) return true;
     return Convert("UTF-8", "CP932", text, length, out);
 }
 
 bool FromUtf8(const char* text, size_t length, std::string& out) {
+    if (CopyAscii(text, length, out)) return true;
     return Convert("CP932", "UTF-8", text, length, out);
 }
 
 bool ToUtf16(const char* text, size_t length, std::u16string& out) {
+    if (CopyAscii(text, length, out)) return true;
     out.clear();
     std::string bytes;
     if (!Convert("UTF-16LE", "CP932", text, length, bytes)) return false;
@@ -78,6 +93,7 @@
 }
 
 bool FromUtf16(const char16_t* text, size_t length, std::string& out) {
+    if (CopyAscii(text, length, out)) return true;
     std::string bytes(length * 2, '\0');
     for (size_t i = 0; i < length; ++i) {
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
